When a check in the archive tests fails, the output often says too little. The byte comparisons of list items and archive blocks report just a nonzero number, and the vector comparisons of the mixed object list report just "false". A missing version, broken-archive or signature error gives a bare "no error", and an error of the wrong class ends the test before its remaining cases run. In these places the failure output should show the differing item and both values, or the expected message and the class actually raised. No existing check may become weaker.

The need here is about text rather than about what the tests accept. The checks in question decide correctly whether something is wrong, but when they fail they discard most of what they know. A maintainer then has to add temporary printing or start a debugger to learn which bytes came back.

The byte comparisons are the clearest case. They take the form EXPECT_EQ(0, std::memcmp(...)), so a failure prints zero against some nonzero number. The sign of that number says which side is larger at the first difference, and its size has no dependable meaning. The item-by-item round trip at least appends the item index. The block comparison in the layout test and the two whole-list comparisons in the text and duplicate test do not even give that.

Suppose three two-byte items are expected to be 11 12, 21 22 and 31 32 in hexadecimal, and 11 12, 21 ff and 0a 32 come back. One memcmp over the six bytes returns a negative number and nothing more. With the new comparison the failure text reads "items differ:", followed by "item 1: expected 21 22, got 21 ff" and "item 2: expected 31 32, got 0a 32" on their own lines. Those two lines already suggest whether a byte was damaged, shifted or swapped.

I put this into a helper, SameItems, that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result on failure. The existing checks can then stay as single statements. The alternative is to stream extra text after each memcmp, but every call site would need its own search for the differing item. The helper takes untyped pointers, a count and an item size, because the layout test compares a vector of std::byte with typed items, and casting that raw block to an item type only to compare it would be worse.

SameItems lists each differing item instead of stopping at the first. The present round trip loop uses EXPECT_EQ, so it already reports each bad item separately, and a helper that returned early would lose that. Going through all items also helps to recognise a systematic shift, where every item after some point is wrong.

Empty lists need care. The layout test runs with a count of 0, where the block is empty and its data pointer may be null, and for that reason it guards the memcmp with a test for a positive count. SameItems touches neither pointer unless its loop runs, so a count of 0 gives success without a memcmp or any pointer arithmetic. The guard in the layout test becomes unnecessary, and its comment has to change with it. The check of the count itself and the final position check stay in place.

The last comparison in the duplicate test has a different purpose: it shows that writing into the copy leaves the first item of the source alone. It becomes a SameItems call with a count of 1, and the explanation "the duplicate shares storage" stays attached. A failure then shows both the reason and the bytes that leaked into the source.

The vectors in the mixed list are compared through BitEqual inside EXPECT_TRUE, so a failure prints the expression and "false", with no coordinates. Hexadecimal bytes would be a poor answer here, because a person reads a vector as three numbers. I therefore add SameVector, which still decides through BitEqual and prints both vectors on failure. For an expected (0, 0, 0) and an actual vector whose z is negative zero, the present line says only "false", while the new one says "expected (0, 0, 0), got (0, 0, -0)". Comparing the coordinates with EXPECT_EQ would be a mistake, because zero and negative zero compare equal as floats and the check would become weaker.

The error checks have a related weakness. ExpectError already prints the message it was waiting for when nothing is raised, but the version, broken-archive and signature tests each carry their own try block that says only "no error". They do so for a reason: ExpectError catches any Exception, while these tests insist on EFilerException or EInvalidFileSignature. Replacing them with the helper as it stands would lose the check of the class.

So I give ExpectError the error class as a template parameter that defaults to Exception. The existing form of call, which passes just an operation and a message, keeps its meaning. I keep one handler for Exception and test the class inside it with a dynamic_cast. A handler for the requested class followed by one for Exception would look more direct, but with the default parameter both handlers would name the same type, which compilers warn about. The dynamic_cast accepts derived classes just as the present handlers do.

This changes what happens when an error of the wrong class arrives. Today, if the archive with list version 1 raised an EReadError, that error would pass the handler for EFilerException and leave the test body, so the cases after it would not run. With the new helper the failure names EReadError, the message is compared as well, and the loop goes on to the next case. An exception from outside the Exception family still escapes, as it does today from ExpectError. The comment in the version test that says any other exception escapes becomes false and has to be rewritten.

The signature test compares what(), while the other tests compare Message(). In the Exception class both return the same stored text, but I do not want to drop the check of what() merely because the code moves into a helper. ExpectError therefore checks both, which keeps the signature check whole and makes the other users slightly stricter.

Comparison helpers carry a risk of their own: one that always reports success would silently disable every test that relies on it. I add a small test that pins them down in both directions. It covers equal leading items, a count of 0 with null pointers, two differing items with their exact text, equal vectors, and the negative zero case. The byte values are given as std::uint8_t arrays, so the expected hexadecimal text does not depend on the byte order of the machine.

The file's present includes are enough. std::memcmp is already used here, std::to_string comes with the string header, and std::byte arrives through the stream header, whose interface is built on it. The names of the existing tests stay as they are, so any filter that selects them keeps working, and the single new name is that of the comparison test.

@@ -43,16 +43,77 @@
 // call happens.
 [[maybe_unused]] const bool noteRegistered = RegisterPersistentClass<TSignedNote>();
 
-// A normal return from the operation is a failure. An Exception must carry exactly the expected
-// message. Any other exception type leaves the test uncaught.
-template <class F>
+// The operation must raise an error of class E, or of a class derived from it, with exactly the
+// expected message. A normal return, another error class or another message is a failure that
+// says what happened instead, and the test goes on. An exception that is no Exception leaves the
+// test uncaught.
+template <class E = Exception, class F>
 void ExpectError(F&& operation, const std::string& message) {
     try {
         operation();
         ADD_FAILURE() << "no error, expected \"" << message << "\"";
     } catch (const Exception& e) {
+        EXPECT_NE(nullptr, dynamic_cast<const E*>(&e)) << "the error raised is of class " << e.ClassName();
         EXPECT_EQ(message, e.Message());
-    }
+        EXPECT_STREQ(message.c_str(), e.what());
+    }
+}
+
+// The bytes as hexadecimal pairs in memory order, for example "11 12 13 14".
+std::string HexPairs(const std::byte* bytes, std::size_t size) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t b = 0; b < size; ++b) {
+        const auto value = std::to_integer<unsigned>(bytes[b]);
+        if (b > 0) text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 15];
+    }
+    return text;
+}
+
+// Compares `count` items of `itemSize` bytes each, byte for byte. A failure lists each item that
+// differs, with its index and the bytes of both sides. Neither pointer is used when count is 0.
+testing::AssertionResult SameItems(const void* expected, const void* actual, int count, std::size_t itemSize) {
+    const auto* expectedBytes = static_cast<const std::byte*>(expected);
+    const auto* actualBytes = static_cast<const std::byte*>(actual);
+    std::string differences;
+    for (int i = 0; i < count; ++i) {
+        const std::byte* want = expectedBytes + i * itemSize;
+        const std::byte* got = actualBytes + i * itemSize;
+        if (std::memcmp(want, got, itemSize) == 0) continue;
+        differences += "\n  item " + std::to_string(i) + ": expected " + HexPairs(want, itemSize) + ", got " +
+                       HexPairs(got, itemSize);
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "items differ:" << differences;
+}
+
+// Compares two vectors with BitEqual, so 0 and -0 differ. A failure gives the coordinates of both.
+testing::AssertionResult SameVector(const TXyz& expected, const TXyz& actual) {
+    if (BitEqual(expected, actual)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << "), got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+// The comparisons above must be able to fail, and their texts must name what differs.
+TEST(ComparisonText, NamesTheItemAndBothValues) {
+    const std::uint8_t expected[] = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32};
+    const std::uint8_t actual[] = {0x11, 0x12, 0x21, 0xff, 0x0a, 0x32};
+    EXPECT_TRUE(SameItems(expected, actual, 1, 2));  // only the equal first item
+    EXPECT_TRUE(SameItems(nullptr, nullptr, 0, 2));
+    const testing::AssertionResult items = SameItems(expected, actual, 3, 2);
+    EXPECT_FALSE(items);
+    EXPECT_STREQ(
+        "items differ:\n"
+        "  item 1: expected 21 22, got 21 ff\n"
+        "  item 2: expected 31 32, got 0a 32",
+        items.message());
+
+    EXPECT_TRUE(SameVector({1, 2, 3}, {1, 2, 3}));
+    const testing::AssertionResult vectors = SameVector({0, 0, 0}, {0, 0, -0.0f});
+    EXPECT_FALSE(vectors);
+    EXPECT_STREQ("expected (0, 0, 0), got (0, 0, -0)", vectors.message());
 }
 
 // Holds only what StoreTo writes, with no signature in front; the signed-save test compares it
@@ -104,8 +165,7 @@
         Restore(restored, Archive(source));
         ASSERT_EQ(count, restored.Count());
         EXPECT_EQ(count, restored.Capacity());
-        for (int i = 0; i < count; ++i)
-            EXPECT_EQ(0, std::memcmp(&source[i], &restored[i], sizeof(Item))) << "item " << i;
+        EXPECT_TRUE(SameItems(source.Data(), restored.Data(), count, sizeof(Item)));
     }
 }
 
@@ -125,11 +185,8 @@
         EXPECT_EQ(static_cast<int>(sizeof(Item)), reader.ReadInteger());
         std::vector<std::byte> block(count * sizeof(Item));  // no block at all for an empty list
         reader.ReadBlock(block);
-        // An empty list has no bytes to compare, so the comparison runs only when count is
-        // positive.
-        if (count > 0) {
-            EXPECT_EQ(0, std::memcmp(block.data(), source.Data(), block.size()));
-        }
+        // An empty list has no items to compare, so the comparison succeeds at once.
+        EXPECT_TRUE(SameItems(source.Data(), block.data(), count, sizeof(Item)));
         if (vectorList) {
             EXPECT_EQ(0, reader.ReadInteger());
         }
@@ -147,15 +204,15 @@
     TypeParam loaded;
     loaded.LoadFromString(source.SaveToString());
     ASSERT_EQ(3, loaded.Count());
-    EXPECT_EQ(0, std::memcmp(source.Data(), loaded.Data(), 3 * sizeof(Item)));
+    EXPECT_TRUE(SameItems(source.Data(), loaded.Data(), 3, sizeof(Item)));
 
     const std::unique_ptr<TypeParam> copy = DuplicateOf(source);
     ASSERT_EQ(3, copy->Count());
-    EXPECT_EQ(0, std::memcmp(source.Data(), copy->Data(), 3 * sizeof(Item)));
+    EXPECT_TRUE(SameItems(source.Data(), copy->Data(), 3, sizeof(Item)));
     // Writing into the duplicate must leave the source's first item as it was.
     copy->StoreAt(0, Distinct<Item>(7));
     const Item first = Distinct<Item>(0);
-    EXPECT_EQ(0, std::memcmp(&first, &source[0], sizeof(Item))) << "the duplicate shares storage";
+    EXPECT_TRUE(SameItems(&first, &source[0], 1, sizeof(Item))) << "the duplicate shares storage";
 }
 
 // ---- Version errors -------------------------------------------------------------------------
@@ -191,15 +248,11 @@
         {"own class version 5", std::make_unique<TSignedNote>(), Integers({5}),
          "TSignedNote : unknown archive version 5"},
     };
-    // Only EFilerException is caught; any other exception escapes and fails the test.
+    // Only EFilerException is right; an error of another class fails its case under its class
+    // name, and the cases after it still run.
     for (Case& k : cases) {
         SCOPED_TRACE(k.name);
-        try {
-            Restore(*k.object, k.archive);
-            ADD_FAILURE() << "no error";
-        } catch (const EFilerException& e) {
-            EXPECT_EQ(k.message, e.Message());
-        }
+        ExpectError<EFilerException>([&] { Restore(*k.object, k.archive); }, k.message);
     }
 }
 
@@ -232,13 +285,13 @@
     ASSERT_NE(nullptr, integers);
     ASSERT_NE(nullptr, second);
     ASSERT_EQ(1, first->Count());
-    EXPECT_TRUE(BitEqual({1, 2, 3}, first->ItemAt(0)));
+    EXPECT_TRUE(SameVector({1, 2, 3}, first->ItemAt(0)));
     ASSERT_EQ(2, integers->Count());
     EXPECT_EQ(42, integers->ItemAt(0));
     EXPECT_EQ(-42, integers->ItemAt(1));
     ASSERT_EQ(2, second->Count());
-    EXPECT_TRUE(BitEqual({4, 5, 6}, second->ItemAt(0)));
-    EXPECT_TRUE(BitEqual({7, 8, 9}, second->ItemAt(1)));
+    EXPECT_TRUE(SameVector({4, 5, 6}, second->ItemAt(0)));
+    EXPECT_TRUE(SameVector({7, 8, 9}, second->ItemAt(1)));
 }
 
 TEST(ObjectListArchive, RoundTripsItemsOfTwoClasses) {
@@ -349,12 +402,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TPersistentObjectList list;
-        try {
-            Restore(list, k.archive);
-            ADD_FAILURE() << "no error";
-        } catch (const EFilerException& e) {
-            EXPECT_EQ("Broken ObjectList archive", e.Message());
-        }
+        ExpectError<EFilerException>([&] { Restore(list, k.archive); }, "Broken ObjectList archive");
     }
 }
 
@@ -509,12 +557,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         TSignedNote target;
-        try {
-            target.LoadFromString(k.text);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidFileSignature& e) {
-            EXPECT_STREQ("Invalid file signature", e.what());
-        }
+        ExpectError<EInvalidFileSignature>([&] { target.LoadFromString(k.text); }, "Invalid file signature");
     }
 }
 
